When the back key is pressed twice before a frame starts, game code sees only one press and the other is lost. Someone backing quickly out of two nested screens during a slow frame then closes only one of them. Each queued back key press should be reported on its own frame, in order with the pointer events around it, as pointer presses and releases already are.

BeginFrame drains queue_ until it has applied a Down or an Up as the first event of the frame, or meets one that is not the first. A Back event is not a transition, so the loop pops it, sets back_ to true and carries on. If a second Back follows, it is popped too and sets the same flag again. Since back_ is a bool that lasts one frame, two presses become one, and nothing records that the second existed. The comment above the loop promises that game code sees every press and every release of the pointer, but the back key has no such protection.

With Back, Back, Down queued, the present code pops both Back events on frame one with back_ true, and the Down comes on frame two. With the new check, frame one reports the first Back, frame two the second, and frame three the Down. With Back, Move to (50, 60), Back, Move to (70, 80), the present code uses a single frame that ends at (70, 80) with one back press. Afterwards, frame one ends at (50, 60) and frame two at (70, 80), and both have back_ set.

The simplest alternative is to count Back as a transition, which would give it a frame of its own. That changes more than the problem needs: a Move followed by a single Back shares one frame today, and it would start to take two. Turning back_ into a counter does not help either, because GetBackKeyDown answers a yes or no question, and board_loop.cpp asks it as a plain condition. So I stop the loop only when the next event is a Back and back_ is already true. That test needs no new state, because back_ is cleared at the top of BeginFrame and therefore says exactly whether this frame has reported a back key.

The check has to come before pop_front, next to the existing one for transitions, so that the second Back stays at the head of the queue. Whatever is queued behind it waits as well, which keeps the order of events. The loop cannot stall: back_ is false when a frame begins, so a Back at the head is always consumed. The visible cost is that events behind a repeated back key arrive one frame later for each extra press. The comments on BeginFrame speak only of pointer transitions as frame boundaries, so they need to mention this one too.

A test should queue Back, Back, Down and expect GetBackKeyDown on the first two frames, then GetMouseButtonDown(0) without a back key on the third. It should also pin down that a Move and a single Back still share one frame, and that the sequence with two moves gives the two positions above. One thing still has to be checked: the backend should not queue automatic key repeats as back presses, because repeats that merge within a frame today would then be reported one by one. It probably filters them already.

@@ -35,21 +35,25 @@
 
 // Applies queued events up to a frame boundary and leaves the rest for later frames. Move, Down,
 // Move, Up queued together take four frames: the move, the press alone, the second move, then the
-// release.
+// release. Back, Back, Down take three: one for each back key, then the press.
 void InputState::BeginFrame() {
     // These three flags last one frame; held_ carries over until a release.
     down_ = up_ = back_ = false;
     Vec2 start = position_;
-    // A press or a release gets a frame of its own; moves (and the back key) queued before it are
-    // applied on the frame before. So game code sees every press, every release and the moves of a
-    // drag between them.
+    // A press or a release gets a frame of its own; moves (and a back key) queued before it are
+    // applied ahead of it, on an earlier frame. A back key shares its frame with moves, but not
+    // with another back key. So game code sees every press, every release, the moves of a drag
+    // between them and every back key.
     bool first = true;
     while (!queue_.empty()) {
         const Event ev = queue_.front();
         bool transition = ev.kind == Kind::Down || ev.kind == Kind::Up;
-        // Checked before the pop, so the press or release stays at the head of the queue for the
+        // Both checks come before the pop, so the event stays at the head of the queue for the
         // next frame.
         if (transition && !first) break;
+        // back_ can report one back key per frame; a second one would vanish into the same flag.
+        // The events behind it wait too, which keeps their order.
+        if (ev.kind == Kind::Back && back_) break;
         queue_.pop_front();
         first = false;
         switch (ev.kind) {
@@ -75,6 +79,7 @@
                 position_ = ev.position;
                 break;
             case Kind::Back:
+                // Still false here: the check before the pop holds a second back key over.
                 back_ = true;
                 break;
         }
